Text from a person that starts with a sign gets an apostrophe in the CSV unless it is a plain number. Today "-3" and "+2,5" count as plain numbers, but "-1.234,56", "+12,345.6" and "-1.234.567" do not, so a spreadsheet shows them as text and leaves them out of sums. Signed numbers whose thousands are grouped in threes, by points or by commas, should stay as written, with or without decimals after the other mark. Sloppy grouping such as "-1.23,4" or "-1234.567,8" should keep its apostrophe, and numbers accepted today should stay accepted.

AppendCsvText puts an apostrophe in front of text whose first character is in kFormulaStarts, unless IsPlainNumber accepts the text. IsPlainNumber skips an optional sign, requires digits, and then allows one point or comma that must be followed by more digits. After that it returns whether at has reached the end of the text. A number can therefore hold at most one mark, and any number that needs two is treated like a possible formula.

Grouped thousands need two marks as soon as there are decimals or a second group. For "-1.234,56", the present code skips the sign, reads "1", passes the point and reads "234". At that moment at is 6 while the text has 9 characters, so the result is false and the field content becomes "'-1.234,56". The same happens to "-1.234.567", where the second point stops the scan. The code already accepts a comma as a decimal mark, so it clearly expects numbers written in that convention, and the grouping point belongs to the same convention.

The simplest idea is to let the scan accept any run of digits and marks, but that is too loose. It would pass "-1.2,3.4" and "+10.20.30", which look more like a code or a version than a number. I want a strict shape instead: one to three digits, then groups of exactly three digits that all follow the same mark, and optionally the other mark with at least one decimal digit. I write this as a separate function, IsGroupedNumber, because folding it into the single-mark scan would tangle two grammars that disagree about what the first mark means.

Both grammars need to skip digits, and the grouped one also needs to know how many it skipped. The present lambda only reports whether there were any, so I replace it with a small function, SkipDigits, that moves the position and returns the count. IsPlainNumber then compares that count with zero, which is the same test the lambda makes. The check for a point or comma also gets its own function, since it now occurs in three places.

The sign stays the business of IsPlainNumber, which hands the rest of the text to IsGroupedNumber. If the text is not grouped, the existing scan runs as before. This order matters for "+2,5": the grouped check reads "2", takes the comma as a group mark, finds one digit where it needs three, and returns false; the single-mark scan then accepts the text as it does today. "-1.234" fits both shapes and is accepted either way, so I do not have to decide whether its point groups thousands or starts decimals.

With the new check, "-1.234,56" reaches IsGroupedNumber as "1.234,56". It reads one digit, takes the point as the group mark, reads a group of three, and stops at the comma because that is not the group mark. Two decimal digits then take it to the end, so the result is true and no apostrophe is added. The field is still quoted, because AppendCsvField quotes a field that holds a comma. "-1234.567,8" is refused because its first run has four digits, and the single-mark scan refuses it too, so its apostrophe remains.

A lone sign, an empty rest, or a mark with nothing after it must keep failing. SkipDigits returns zero at the end of the text, and each read of a character comes after a bounds check, so these inputs are safe. A mark repeated after the decimals, as in "+1.234,5,6", leaves the position short of the end and is refused. Text that starts with a tab or "=" is unaffected, since neither function skips those characters.

Tests should pin "-1.234,56", "+12,345.6" and "-1.234.567" without an apostrophe, and "-1.23,4", "-1234.567,8" and "+1.234,5,6" with one. They should also keep "-3", "+2,5", "-" and "1." style cases as they are now. Before finishing, I still have to check that no existing test expects an apostrophe on a grouped number; probably none does, because the documented rule is only that a plain number stays as it is.

@@ -13,21 +13,50 @@
 // The buffer goes to the stream once it holds this much.
 constexpr std::size_t kFlushAt = 1 << 20;
 
-// Whether text is a plain number: a sign, digits, and a decimal point or comma with more digits.
+// The digits in each group of a number with grouped thousands, but for the first group.
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether c can group thousands or start decimals; which of the two it does depends on the writer.
+bool IsMark(char c) { return c == '.' || c == ','; }
+
+// Moves at past the digits that stand there and returns how many they are.
+std::size_t SkipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
+}
+
+// Whether text, a number without its sign, has its thousands grouped: one to three digits, then
+// groups of three that all follow the same mark. The other mark may come next, with decimals:
+// "1.234,56", "12,345.6" and "1.234.567" pass, while "1.23,4" and "1234.567,8" fail.
+bool IsGroupedNumber(std::string_view text) {
+  std::size_t at = 0;
+  const std::size_t first = SkipDigits(text, at);
+  if (first == 0 || first > kGroupDigits) return false;
+  if (at == text.size() || !IsMark(text[at])) return false;
+  const char groupMark = text[at];
+  while (at < text.size() && text[at] == groupMark) {
+    ++at;
+    if (SkipDigits(text, at) != kGroupDigits) return false;
+  }
+  if (at == text.size()) return true;
+  if (!IsMark(text[at])) return false;
+  ++at;
+  return SkipDigits(text, at) > 0 && at == text.size();
+}
+
+// Whether text is a plain number: a sign, digits, and a decimal point or comma with more digits;
+// the thousands may be grouped.
 bool IsPlainNumber(std::string_view text) {
   // Digits are needed on both sides of a mark: "-3" and "+2,5" pass, while "-", "1." and ".5"
   // fail.
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const auto digits = [&] {
-    const std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at > start;
-  };
-  if (!digits()) return false;
-  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+  if (IsGroupedNumber(text.substr(at))) return true;
+  if (SkipDigits(text, at) == 0) return false;
+  if (at < text.size() && IsMark(text[at])) {
     ++at;
-    if (!digits()) return false;
+    if (SkipDigits(text, at) == 0) return false;
   }
   return at == text.size();
 }
@@ -35,6 +64,7 @@
 }  // namespace
 
 void AppendCsvText(std::string& text, std::string_view utf8) {
+  // A signed number starts like a formula but is none, be it "-3" or, grouped, "-1.234,56".
   constexpr std::string_view kFormulaStarts = "=+-@\t\r";
   if (!utf8.empty() && kFormulaStarts.find(utf8.front()) != std::string_view::npos &&
       !IsPlainNumber(utf8)) {
